EveryCallReachesIt spells out the same sine and cosine bit comparison three times, and four of its six checks do not report the argument when they fail. State the comparison once, and make each failure say which call disagreed and for which argument.

The loop body in EveryCallReachesIt makes one claim about three ways of calling: the results have the same bits as TrigSin and TrigCos. It writes that claim as six EXPECT_EQ lines, and they have drifted apart. The std::sin and std::cos checks print the argument in hexfloat, while the four checks on s, co, s2 and c2 print nothing beyond the two integers. The sincos results are also compared with those of TrigSinCos instead of with TrigSin and TrigCos, so that pair depends on the one before it.

I want a single helper, ExpectSameBits, that takes a sine and a cosine and compares both with TrigSin(x) and TrigCos(x). The three ways of calling then become three calls to it. Appending the argument to the four bare checks would fix the messages but keep the repetition. A helper has one cost: a failure is reported at the helper's own line, not at the caller's. For that reason it takes a label for the call under test and prints it next to the argument.

Suppose x is 1.0 and only the sine from sincos differs in its last bit. At present the check of s2 against s fails and shows two large integers, with no hint of the argument. With the helper, the message also says "sincos at 0x1p+0". Suppose instead that only the sine from TrigSinCos is off. Today two checks fail, because s2 is compared with the wrong s; afterwards only the TrigSinCos check fails, which points at the real culprit.

The test accepts exactly the same results as before: if s2 equals s and s equals TrigSin(x), then s2 equals TrigSin(x), and the converse holds as well. Comparing through Bits still tells a negative zero from a positive one. The calls to std::sin and std::cos have to stay in the loop, where x is volatile, so that the compiler cannot work out their values itself; the helper receives only the finished results. No new case is needed, since the same arguments run through the same three ways of calling.

@@ -60,6 +60,13 @@
     return cases;
 }
 
+// Expects the sine and cosine that `call` gave for x to have the very bits of TrigSin and TrigCos.
+void ExpectSameBits(const char* call, double sine, double cosine, double x)
+{
+    EXPECT_EQ(Bits(sine), Bits(TrigSin(x))) << call << " at " << std::hexfloat << x;
+    EXPECT_EQ(Bits(cosine), Bits(TrigCos(x))) << call << " at " << std::hexfloat << x;
+}
+
 } // namespace
 
 TEST(Trig, WithinOneUnitOfTheCorrectlyRoundedValue)
@@ -88,12 +95,9 @@
         double s = 0, co = 0, s2 = 0, c2 = 0;
         TrigSinCos(x, &s, &co);
         sincos(x, &s2, &c2);
-        EXPECT_EQ(Bits(std::sin(x)), Bits(TrigSin(x))) << std::hexfloat << c.x;
-        EXPECT_EQ(Bits(std::cos(x)), Bits(TrigCos(x))) << std::hexfloat << c.x;
-        EXPECT_EQ(Bits(s), Bits(TrigSin(x)));
-        EXPECT_EQ(Bits(co), Bits(TrigCos(x)));
-        EXPECT_EQ(Bits(s2), Bits(s));
-        EXPECT_EQ(Bits(c2), Bits(co));
+        ExpectSameBits("sin and cos", std::sin(x), std::cos(x), x);
+        ExpectSameBits("TrigSinCos", s, co, x);
+        ExpectSameBits("sincos", s2, c2, x);
     }
 }
 
